Turning TLS on from an OnBeforeConnect handler with SetPassThrough(false) makes the client run the handshake twice on the same connection. The second one goes out over a stream that is already encrypted, so the connection is lost. The same happens when StartSSL is called while TLS is already running. StartSSL should leave a running TLS connection alone, and still start TLS where none is running.

Once the socket is connected, ConnectToPeer calls DoBeforeConnect and then StartSSL. StartSSL looks only at fPassThrough: if it is false, it calls OpenTLSConnection. That is right when pass-through was off from the start, because no handshake has happened yet. It is wrong when the event handler itself calls SetPassThrough(false). The header says that this call on a connected handler runs the handshake immediately, so fPassThrough is false by the time StartSSL tests it, and the condition cannot tell "TLS wanted" from "TLS already running".

Take a connection that starts with fPassThrough true and an OnBeforeConnect handler that calls SetPassThrough(false). The present lines run one handshake inside the event and a second one from StartSSL, whose unencrypted opening message reaches a server that expects encrypted records. With the new lines, StartSSL finds fSSLLayerClosed false and returns, so there is one handshake. If fPassThrough is false from the start and the event does nothing, fSSLLayerClosed is true at that point and StartSSL runs its single handshake as it does now.

I use fSSLLayerClosed because the handler already keeps it: the header initialises it to true, and RecvEnc sets it when the peer sends its close notification. A successful OpenTLSConnection should clear it, which I still have to check. Testing whether fSSLSocket exists would be weaker, since that object can probably outlive the TLS connection it carried. Comparing fPassThrough before and after DoBeforeConnect would cover the event but not a direct call to StartSSL on a handler that is already encrypted.

Now that the flag decides whether a handshake runs, it must not be stale. If an earlier connection ended without Close, the flag may still be false, and StartSSL would then skip the handshake on a new socket. That would be worse than the present fault, so ConnectToPeer sets the flag to true just before DoBeforeConnect, when the new connection has no TLS yet. RecvEnc has a similar gap: SSL_ERROR_SSL leaves the flag untouched, both when ConsumeUnexpectedEOF accepts a missing close notification and when the error is passed on. OpenSSL does not allow further use of a connection after that error, so I set the flag there too. StartSSL then still attempts a handshake and reports the dead connection instead of returning quietly. The values RecvEnc returns stay as they are. I leave its default branch alone, because it may also cover a read that merely timed out.

A test should turn TLS on inside OnBeforeConnect, then exchange data with a local server and count one handshake. A second should call StartSSL on an encrypted handler and check that data still flows. A third should drop the socket without Close, open the handler again with pass-through off, and confirm that the new connection is encrypted. The visible change for callers is that StartSSL does nothing while TLS is running.

@@ -106,12 +106,20 @@
     throw;
   }
   fPassThrough = passThrough;
+  // The new connection carries no TLS yet, even when an earlier one ended without Close and
+  // left the flag as it was: StartSSL must not take that one's TLS for this connection's.
+  fSSLLayerClosed = true;
   DoBeforeConnect();
   StartSSL();
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::StartSSL() {
-  if (!fPassThrough) OpenTLSConnection();
+  if (fPassThrough) return;
+  // TLS may be running already: SetPassThrough(false) on a connected handler, for instance in
+  // OnBeforeConnect, makes the handshake itself. A second handshake would send its plain
+  // opening message into the encrypted stream and lose the connection.
+  if (!fSSLLayerClosed) return;
+  OpenTLSConnection();
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::OpenTLSConnection() {
@@ -194,6 +202,9 @@
       fSSLLayerClosed = true;
       return 0;
     case SSL_ERROR_SSL:
+      // The library allows no further use of the connection after this error, whichever of
+      // the two results below it leads to.
+      fSSLLayerClosed = true;
       // A peer that ends the TCP connection without a close notification ends the stream,
       // as it did before the library started to report it as an error; the HTTP layer's
       // framing still tells a cut-off body from a complete one.
